The tests for DateAdd, DateDiff, DatePart and Weekday leave parts of their documented behaviour open. DateAdd is not tested with a fractional count, "n" is missing from the DateDiff cases, and a first day of 0 is tried with Weekday alone. The four-day week rule lacks cases at its exact limit, and few cases touch dates before day 0. The checks for a bad first day in DateDiff and for leaving the date range accept a DateError of any kind, though callers branch on the kind. Please cover these cases with hand-worked dates, so that a regression there shows up.

The functions under test make fairly precise promises, and the tables check only some of them. DateDiff is meant to give a negative count when the second date is earlier, DateAdd to drop the fraction of its number, and a first day of the week of 0 to mean the regional one. I want each of these to fail a test when it breaks, using dates whose weekday and position in the year I can work out by hand.

The error checks are the easiest weakness to see. The Weekday test catches the exception and compares its kind with InvalidArgument, but the DateDiff test only expects a DateError when the first day is 8. If DateDiff reported that argument as a range failure, the test would still pass. The two DateAdd steps that leave the years 100 to 9999 have the same looseness. DateError exists so that callers can branch on the kind, so the kind belongs in the expectation.

The try block in the Weekday test is too long to repeat at every such place. A small template, ErrorKindOf, runs a callable and returns the kind as an optional, which is empty when nothing is thrown. One EXPECT_EQ then covers both ways to fail: no exception leaves an empty optional, and a wrong kind leaves a different value. The Weekday loop keeps its three bad values and loses no strictness, because a call that returns normally still fails the comparison.

I do not tighten every error check. For the unknown interval "x" and for the step of 1e300 days, the documented kinds leave some room: the huge step could reasonably be an overflow or a range failure. Those two expectations stay as they are. For the steps to 1 January 10000 and into the year 99, Range is the documented kind, and I add the step from 1 January 100 to the day before it.

A limit needs a case on its inner side too. One day after 30 December 9999 is 31 December 9999, and one year before 1 January 101 is 1 January 100. Both must succeed, so a range check that is one day too strict at either end is caught, which the throwing cases alone cannot do.

For DateAdd, the fraction matters in both directions. From 1 January 2003, 1.9 days must give 2 January, and from 3 January, -1.9 days must also give 2 January. Rounding to the nearest whole number would give 3 January and 1 January instead, and rounding down would get only the negative case wrong. The present rows all use whole numbers, so none of them can tell these behaviours apart.

The backward month steps deserve rows of their own. 31 March minus one month, and 31 May minus one quarter, both end on 28 February 2003, while 29 February 2004 minus four years keeps the 29th because 2000 is a leap year. Just after day 0, two months after 31 December 1899 is 28 February 1900, since 1900 has no leap day.

Day 0 is where the serial form changes direction, so it is a natural place for mistakes. The present row goes from serial -1.25 to 0.25, and I add the way back along with week, month, hour and second steps near that day. The comment above the test calls this the last row, which stops being true, so it has to speak of the FromSerial rows instead.

These comparisons are exact comparisons of doubles, so I choose the times in the new DateAdd rows with care. Times of 6:00, 12:00 and 18:00 are quarters and halves of a day, which binary represents exactly. A step of 12 hours from 18:00 therefore has one exact answer whether the implementation probably works in seconds or in fractions of a day, and the rows do not depend on how it rounds.

In DateDiff, swapping the two dates should negate the count for every interval in the table. That holds for boundary counts, and also for "w", which cuts toward zero: 13 days give 1 forwards and -1 backwards. The loop can therefore check every row in both directions, which is cheaper and broader than writing mirrored rows. An implementation that rounded down would give -2 for the reversed "w" row and fail.

The new DateDiff rows aim at exact boundaries. From 10:00:59 to 10:01:00 is one minute, and from 10:01:00 to 10:01:59 is none, while an elapsed-time version would call the first pair 0. Six days give 0 whole weeks and seven give 1. Because 30 December 1899 is a Saturday, the step from it to the next day crosses a Sunday, whereas 24 to 30 December crosses none.

The regional first day is tried for Weekday by pinning Monday and passing 0, but DateDiff and DatePart take the same 0. The new test pins each of the seven days in turn and compares 0 with the pinned code over two weeks of January 2003. Comparison alone could hide an error shared by both sides, so fixed answers follow: with Monday pinned, Sunday 5 January to Monday 6 January gives 1, and with Sunday pinned it gives 0. A nested pin also shows that the outer day comes back.

For DatePart, the four-day rule needs a year on each side of its limit. In 2003 with Sunday weeks, 1 to 4 January are exactly four days, so 4 January is in week 1. In 2010 with Monday weeks, 1 to 3 January are only three days, so 3 January is still in week 53 and 4 January begins week 1. If the comparison asked for more than four days, the 2003 row would fail. I also use 1 January 2005 with a rule of 0, because there rule 1 gives 1 while rule 2 gives 53, so the answer shows which rule 0 stands for.

I leave out late December dates that rule 2 places in week 1 of the next year, because the declared rules do not spell out that number and I would first have to check what the implementation gives. The remaining parts are read from one moment before day 0, 18:30:15 on 29 December 1899, whose day of the year is 363. Year, Day, Hour and their neighbours get the same treatment with serial -1.25, which is 6:00 on that day. Together these catch code that splits a negative serial as if its fraction ran backwards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "kalendo/platform/datelib/DateError.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using testing::D;
+
+// The kind of the DateError that `call` throws, or nothing when it returns.
+template <typename Call>
+std::optional<DateErrorKind> ErrorKindOf(Call call) {
+    try {
+        call();
+    } catch (const DateError& e) {
+        return e.Kind();
+    }
+    return std::nullopt;
+}
 
 TEST(DateFunctions, WeekdayCountsFromTheFirstDayOfTheWeek) {
     // 5 March 2003 was a Wednesday.
@@ -26,6 +38,13 @@
     EXPECT_EQ(Weekday(D(2003, 3, 5), 2), 3);
     EXPECT_EQ(Weekday(D(2003, 3, 5), 4), 1);
     EXPECT_EQ(Weekday(D(2003, 3, 5), 5), 7);
+    // Whatever the first day, it is position 1 itself and the day before it is position 7.
+    for (int32_t code = 1; code <= 7; ++code) {
+        DateValue day = D(2003, 3, 1 + code);  // 2 March 2003 was a Sunday
+        EXPECT_EQ(Weekday(day), code);
+        EXPECT_EQ(Weekday(day, code), 1) << code;
+        EXPECT_EQ(Weekday(day - 1, code), 7) << code;
+    }
     // Day 0 was a Saturday, the anchor for dates before it. Serial -1.25 is day -1 with a time of
     // 0.25, so 6:00 on Friday 29 December 1899, not a moment on 28 December.
     EXPECT_EQ(Weekday(D(1899, 12, 30)), 7);
@@ -36,17 +55,12 @@
     environment::ScopedPin pin(D(2003, 3, 5), 2);
     EXPECT_EQ(Weekday(D(2003, 3, 5), 0), 3);
     for (int bad : {-1, 8, 100}) {
-        try {
-            Weekday(D(2003, 3, 5), bad);
-            ADD_FAILURE() << bad;
-        } catch (const DateError& e) {
-            EXPECT_EQ(e.Kind(), DateErrorKind::InvalidArgument);
-        }
+        EXPECT_EQ(ErrorKindOf([&] { Weekday(D(2003, 3, 5), bad); }), DateErrorKind::InvalidArgument) << bad;
     }
 }
 
 // Month, quarter and year steps keep the day of the month unless the target month is shorter: 31
-// January plus one month is 28 February 2003. The time of day survives. The last row guards steps
+// January plus one month is 28 February 2003. The time of day survives. The FromSerial rows step
 // across day 0: plain addition to the serial -1.25 would give -0.25, but one day after 6:00 on 29
 // December 1899 is 6:00 on the 30th, serial 0.25.
 TEST(DateFunctions, DateAddStepsDaysWeeksMonthsAndYears) {
@@ -69,14 +83,33 @@
         {"n", -1, D(2003, 1, 1), D(2002, 12, 31, 23, 59)},
         {"s", 61, D(1899, 12, 29, 6), D(1899, 12, 29, 6, 1, 1)},
         {"d", 1, DateValue::FromSerial(-1.25), DateValue::FromSerial(0.25)},
+        {"d", -1, DateValue::FromSerial(0.25), DateValue::FromSerial(-1.25)},
+        // "y" steps days as "d" does. The fraction of the number is dropped, not rounded.
+        {"y", 1, D(2004, 2, 28), D(2004, 2, 29)},
+        {"d", 1.9, D(2003, 1, 1), D(2003, 1, 2)},
+        {"d", -1.9, D(2003, 1, 3), D(2003, 1, 2)},
+        {"m", 1.9, D(2003, 1, 31), D(2003, 2, 28)},
+        // Backwards into a shorter month, and from one leap day to another.
+        {"m", -1, D(2003, 3, 31), D(2003, 2, 28)},
+        {"q", -1, D(2003, 5, 31), D(2003, 2, 28)},
+        {"yyyy", -4, D(2004, 2, 29), D(2000, 2, 29)},
+        // Other intervals across day 0, at times of day that a double holds exactly.
+        {"ww", -1, D(1900, 1, 2, 18), D(1899, 12, 26, 18)},
+        {"m", 2, D(1899, 12, 31, 6), D(1900, 2, 28, 6)},  // 1900 had no leap day
+        {"h", 12, D(1899, 12, 29, 18), D(1899, 12, 30, 6)},
+        {"s", -21600, D(1899, 12, 30), D(1899, 12, 29, 18)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateAdd(c.interval, c.number, c.from), c.expected) << c.interval << " " << c.number;
     }
     // The result must stay within the years 100 to 9999; the next two steps would land on 1
     // January 10000 and in the year 99.
-    EXPECT_THROW(DateAdd("d", 1, D(9999, 12, 31)), DateError);
-    EXPECT_THROW(DateAdd("yyyy", -1, D(100, 6, 1)), DateError);
+    EXPECT_EQ(ErrorKindOf([] { DateAdd("d", 1, D(9999, 12, 31)); }), DateErrorKind::Range);
+    EXPECT_EQ(ErrorKindOf([] { DateAdd("yyyy", -1, D(100, 6, 1)); }), DateErrorKind::Range);
+    EXPECT_EQ(ErrorKindOf([] { DateAdd("d", -1, D(100, 1, 1)); }), DateErrorKind::Range);
+    // The first and the last day themselves can still be reached.
+    EXPECT_EQ(DateAdd("d", 1, D(9999, 12, 30)), D(9999, 12, 31));
+    EXPECT_EQ(DateAdd("yyyy", -1, D(101, 1, 1)), D(100, 1, 1));
     EXPECT_THROW(DateAdd("x", 1, D(2003, 1, 1)), DateError);
     EXPECT_THROW(DateAdd("d", 1e300, D(2003, 1, 1)), DateError);
 }
@@ -84,6 +117,7 @@
 // Most intervals count boundaries crossed, not time elapsed: 23:00 to 1:00 is one day, and 31
 // December to 1 January one year. "w" instead counts whole spans of seven days, cut toward zero:
 // 13 days give 1, or -1 backwards. "ww" counts week starts passed, so the first day matters there.
+// Swapping the two dates negates the count, so each row is checked in both directions.
 TEST(DateFunctions, DateDiffCountsBoundaries) {
     struct Case {
         const char* interval;
@@ -106,11 +140,56 @@
         {"q", D(2003, 3, 31), D(2003, 4, 1), 1, 1},
         {"h", D(2003, 1, 1, 10, 59), D(2003, 1, 1, 11, 0), 1, 1},
         {"s", D(2003, 1, 1), D(2003, 1, 2), 1, 86400},
+        {"n", D(2003, 1, 1, 10, 0, 59), D(2003, 1, 1, 10, 1, 0), 1, 1},
+        {"n", D(2003, 1, 1, 10, 1, 0), D(2003, 1, 1, 10, 1, 59), 1, 0},
+        {"h", D(2003, 1, 1, 23), D(2003, 1, 2, 1), 1, 2},
+        {"w", D(2003, 1, 1), D(2003, 1, 7), 1, 0},      // six days
+        {"w", D(2003, 1, 1), D(2003, 1, 8), 1, 1},      // exactly seven
+        {"q", D(2002, 11, 15), D(2004, 2, 1), 1, 5},
+        {"yyyy", D(2003, 1, 1), D(2003, 12, 31), 1, 0},
+        // Around day 0, a Saturday.
+        {"d", D(1899, 12, 29, 18), D(1899, 12, 30, 6), 1, 1},
+        {"h", D(1899, 12, 29, 18), D(1899, 12, 30, 6), 1, 12},
+        {"ww", D(1899, 12, 24), D(1899, 12, 30), 1, 0},  // Sunday to Saturday
+        {"ww", D(1899, 12, 30), D(1899, 12, 31), 1, 1},  // Saturday to Sunday
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateDiff(c.interval, c.a, c.b, c.firstDay), c.expected) << c.interval;
-    }
-    EXPECT_THROW(DateDiff("ww", D(2003, 1, 1), D(2003, 2, 1), 8), DateError);
+        EXPECT_EQ(DateDiff(c.interval, c.b, c.a, c.firstDay), -c.expected) << c.interval << " backwards";
+    }
+    for (int32_t bad : {-1, 8}) {
+        EXPECT_EQ(ErrorKindOf([&] { DateDiff("ww", D(2003, 1, 1), D(2003, 2, 1), bad); }),
+                  DateErrorKind::InvalidArgument)
+            << bad;
+    }
+}
+
+// A first day of 0 must count exactly as naming the pinned regional day does. The fixed answers
+// after the loop use a Sunday and the Monday after it, which only Monday weeks separate.
+TEST(DateFunctions, AFirstDayOfZeroIsTheRegionalOne) {
+    const DateValue sunday = D(2003, 1, 5), monday = D(2003, 1, 6);
+    for (int32_t region = 1; region <= 7; ++region) {
+        environment::ScopedPin pin(sunday, region);
+        for (int day = 1; day <= 14; ++day) {
+            DateValue date = D(2003, 1, day);
+            EXPECT_EQ(Weekday(date, 0), Weekday(date, region)) << region << " " << day;
+            EXPECT_EQ(DatePart("w", date, 0), DatePart("w", date, region)) << region << " " << day;
+            EXPECT_EQ(DatePart("ww", date, 0), DatePart("ww", date, region)) << region << " " << day;
+            EXPECT_EQ(DateDiff("ww", D(2002, 12, 25), date, 0), DateDiff("ww", D(2002, 12, 25), date, region))
+                << region << " " << day;
+        }
+    }
+    environment::ScopedPin outer(sunday, 2);
+    EXPECT_EQ(DateDiff("ww", sunday, monday, 0), 1);
+    EXPECT_EQ(DatePart("ww", sunday, 0), 1);
+    {
+        environment::ScopedPin inner(sunday, 1);
+        EXPECT_EQ(DateDiff("ww", sunday, monday, 0), 0);
+        EXPECT_EQ(DatePart("ww", sunday, 0), 2);
+    }
+    // The end of the inner pin brings Monday back.
+    EXPECT_EQ(DateDiff("ww", sunday, monday, 0), 1);
+    EXPECT_EQ(DatePart("w", monday, 0), 1);
 }
 
 // Rule 1 starts week 1 with the week holding 1 January, rule 2 with the first week having at least
@@ -129,6 +208,13 @@
         {D(2009, 1, 4), 2, 3, 52},   // before week 1: the last week of 2008
         {D(2004, 1, 1), 2, 2, 1},    // ISO: 1 January 2004 (Thursday) is in week 1
         {D(2005, 1, 1), 2, 2, 53},
+        {D(2005, 1, 1), 2, 0, 1},    // a rule of 0 means rule 1
+        {D(2003, 1, 4), 1, 2, 1},    // 1 to 4 January are exactly four days, enough for week 1
+        {D(2003, 1, 5), 1, 2, 2},
+        {D(2010, 1, 3), 2, 2, 53},   // 1 to 3 January are only three: the last week of 2009
+        {D(2010, 1, 4), 2, 2, 1},
+        {D(2006, 1, 1), 1, 3, 1},    // a Sunday, so the week it begins is already a full one
+        {D(2003, 1, 4), 1, 3, 52},   // the day before the first full week of 2003
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DatePart("ww", c.date, c.firstDay, c.firstWeek), c.expected)
@@ -138,6 +224,20 @@
     EXPECT_EQ(DatePart("w", D(2003, 3, 5), 2), 3);
     EXPECT_EQ(DatePart("q", D(2003, 8, 1)), 3);
     EXPECT_EQ(DatePart("n", D(2003, 8, 1, 13, 45)), 45);
+    // The parts of one moment before day 0, a Friday evening.
+    DateValue early = D(1899, 12, 29, 18, 30, 15);
+    EXPECT_EQ(DatePart("yyyy", early), 1899);
+    EXPECT_EQ(DatePart("q", early), 4);
+    EXPECT_EQ(DatePart("m", early), 12);
+    EXPECT_EQ(DatePart("y", early), 363);
+    EXPECT_EQ(DatePart("d", early), 29);
+    EXPECT_EQ(DatePart("w", early), 6);
+    EXPECT_EQ(DatePart("h", early), 18);
+    EXPECT_EQ(DatePart("n", early), 30);
+    EXPECT_EQ(DatePart("s", early), 15);
+    for (const char* interval : {"w", "ww"}) {
+        EXPECT_EQ(ErrorKindOf([&] { DatePart(interval, early, 8); }), DateErrorKind::InvalidArgument) << interval;
+    }
 }
 
 TEST(DateFunctions, PartsOfADate) {
@@ -148,6 +248,14 @@
     EXPECT_EQ(Hour(d), 23);
     EXPECT_EQ(Minute(d), 59);
     EXPECT_EQ(Second(d), 59);
+    // Before day 0 the time of day still counts forwards: 6:00 on 29 December 1899.
+    DateValue early = DateValue::FromSerial(-1.25);
+    EXPECT_EQ(Year(early), 1899);
+    EXPECT_EQ(Month(early), 12);
+    EXPECT_EQ(Day(early), 29);
+    EXPECT_EQ(Hour(early), 6);
+    EXPECT_EQ(Minute(early), 0);
+    EXPECT_EQ(Second(early), 0);
     // 0.9999999 of a day is about 86399.99 seconds, which rounds to 86400 and so carries into the
     // next day.
     DateValue almostMidnight = DateValue::FromDayNumber(DayNumberFromCivil(2003, 3, 15), 0.9999999);
